The window test that calls `SetTitle` from a worker waits for it by polling `Title()` and draining the loop without ever pausing, so the UI thread burns a full core until the worker gets its turn. Because the wait is tied to the title, it also cannot serve a call that leaves the title alone. Waiting for a worker in a running application should leave the UI thread mostly idle and work for other window calls too. Please also cover closing a window from a worker, both vetoed and allowed, and worker calls on a destroyed window.

The expensive spot is the loop in the worker test. A `std::thread` calls `w->SetTitle("from worker")`, and the UI thread runs `while (w->Title() != "from worker") App().Loop().Drain();` until the title changes. Nothing in that loop blocks. When the queue is empty, `Drain` presumably returns at once, so the UI thread goes round as fast as the processor allows until the worker has been scheduled and has posted its call.

Each pass also does more than look at a flag. `Title()` is a public window operation: it goes through the hop onto the UI thread, which runs inline here, and it returns a fresh `std::string` that is then compared. `Drain` most likely takes the queue's lock, the same lock the worker needs in order to post. The busier the machine, the more this hurts, because the spinning thread competes for processor time with the very worker it is waiting for.

The condition has a second weakness: it waits for an effect of the call and not for the call to finish. That only works for an operation that changes the title. If the worker called `Close` and a listener vetoed it, the title would never become "from worker" and the loop would never end. Likewise, if `SetTitle` ever stopped working from a worker, the test would hang instead of failing.

What the test really wants to know is whether the worker has returned, and a future expresses exactly that. I will add a small helper, `RunOnWorker`, which starts the function with `std::async` and `std::launch::async`, then calls `wait_for` with one millisecond and drains the loop whenever the worker is not ready yet. The UI thread sleeps between drains, and `wait_for` wakes as soon as the worker finishes. The closing `done.get()` passes on any exception the worker threw.

The simplest alternative is `std::this_thread::yield()` inside the existing loop. On an otherwise idle machine that still keeps a core busy, and the condition would stay tied to the title. Joining the worker without draining is no option at all, because the worker is waiting for the UI thread and the two would deadlock. A wait that wakes exactly when something is posted would be ideal, but I would expect it to need support from the queue itself, which is too much for what a test needs.

The cost of the new wait is latency. A call posted just after a drain can sit for about a millisecond before the UI thread picks it up, plus whatever the scheduler adds. For the handful of worker calls in these tests that is a good trade, since the time is spent asleep. I would not use the helper for a worker that makes thousands of calls, because that delay could apply to each one.

Take a worker that needs five milliseconds before it posts `SetTitle`. Under the present loop, the UI thread makes as many passes as fit into those five milliseconds, each with a `Title()` hop, a string and a comparison. With the helper it makes roughly five drains and sleeps in between. Both end with the title "from worker", and I check that value from the worker as well as from the UI thread afterwards. For a vetoed `Close`, the present condition never becomes true, while the helper returns as soon as `Close` does.

Since the wait no longer depends on the title, closing from a worker becomes testable. The window contract says that any public operation may be called from any thread, runs on the UI thread and makes the caller wait. The new test records the thread on which the close listener runs and expects one entry, equal to the UI thread's id, with the window still alive after the veto. It then removes the listener and closes again from a worker. The worker must find `IsDestroyed()` true immediately after `Close` returns, and the fake native window must have received exactly one `Close`. That count of 1 also shows that the vetoed attempt never reached the native window. An `OnWindowAllClosed` listener that does nothing keeps the application from quitting when its last window goes.

The destroyed-window test gets the same treatment. On the UI thread it already expects `LoadURL("/x")` to fail with "wisp: window has been destroyed". A worker should see the same error, an empty title after `SetTitle`, and false from `IsMaximized`, even though the loop is still running at that point. This differs from calls made after the loop has shut down, so it deserves its own check.

Two details need care. The lambdas capture locals by reference, which is safe because `RunOnWorker` returns only after the worker has finished. The listener's vector is touched only on the UI thread, provided the hop works as promised, so it needs no lock. The file also needs `<chrono>`, `<functional>` and `<future>`, and it keeps `<thread>` for the thread ids and for the thread that runs after shutdown. That late thread stays a plain `std::thread` with a join, because once the loop is shut there is nothing left to drain.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/scheme/scheme_serve.h"
@@ -166,6 +169,15 @@
 }
 
 // ---- Windows on the fake backend ----
+
+// Runs `fn` on a worker thread and drains the UI-thread queue until it returns. Call it on the UI
+// thread while the application runs. Between drains the UI thread sleeps on the worker's future,
+// so a slow worker costs no processor time, and the wait ends as soon as `fn` is done.
+void RunOnWorker(const std::function<void()>& fn) {
+  auto done = std::async(std::launch::async, fn);
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) App().Loop().Drain();
+  done.get();
+}
 
 TEST(WindowTest, NewWindowCreatesLoadsAndShows) {
   WindowApp app;
@@ -252,6 +264,33 @@
     // A second Closed from the backend changes nothing.
     app.backend().windows[0]->handler->Closed();
     EXPECT_EQ(closed, 1);
+  });
+}
+
+// Close from a worker asks the listeners on the UI thread and returns once the answer is known: a
+// veto leaves the window alone, and without one the window is already destroyed.
+TEST(WindowTest, WorkerCloseAsksOnTheUIThread) {
+  WindowApp app;
+  app->OnWindowAllClosed([] {});  // keep the application running
+  app.RunReady([&] {
+    auto w = NewWindow({});
+    const auto ui_thread = std::this_thread::get_id();
+    std::vector<std::thread::id> asked_on;
+    auto remove = w->OnClose([&](CloseEvent& e) {
+      asked_on.push_back(std::this_thread::get_id());
+      e.PreventDefault();
+    });
+    RunOnWorker([&] { w->Close(); });
+    ASSERT_EQ(asked_on.size(), 1u);
+    EXPECT_TRUE(asked_on[0] == ui_thread);
+    EXPECT_FALSE(w->IsDestroyed());
+
+    remove();
+    RunOnWorker([&] {
+      w->Close();
+      EXPECT_TRUE(w->IsDestroyed());
+    });
+    EXPECT_EQ(app.backend().windows[0]->close_calls, 1);
   });
 }
 
@@ -379,6 +418,15 @@
     auto loaded = w->Page()->LoadURL("/x");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.Err().Text(), "wisp: window has been destroyed");
+    // A worker gets the same answers while the loop still runs.
+    RunOnWorker([&] {
+      w->SetTitle("from worker");
+      EXPECT_EQ(w->Title(), "");
+      EXPECT_FALSE(w->IsMaximized());
+      auto from_worker = w->Page()->LoadURL("/x");
+      ASSERT_FALSE(from_worker.ok());
+      EXPECT_EQ(from_worker.Err().Text(), "wisp: window has been destroyed");
+    });
   });
 }
 
@@ -389,9 +437,11 @@
     app.RunReady([&] {
       w = NewWindow({});
       // From a worker while the application runs: the call waits for the UI thread.
-      std::thread worker([&] { w->SetTitle("from worker"); });
-      while (w->Title() != "from worker") App().Loop().Drain();
-      worker.join();
+      RunOnWorker([&] {
+        w->SetTitle("from worker");
+        EXPECT_EQ(w->Title(), "from worker");
+      });
+      EXPECT_EQ(w->Title(), "from worker");
     });
     // Once RunReady returns, the loop is shut. Calls from another thread then return zero values
     // instead of waiting for the UI thread.
